The administrator runner's table test leaves gaps. When the script runs directly as root, nothing checks how the shell was called, and no root case has a working pkexec that the runner must leave alone. After a refused elevation, nothing checks that the script stayed unrun. The dismissed case prints no error text, so it looks like any silent failure. Please make the tests cover these points, the wording for a dismissed prompt, a script that itself ends with status 127, a script that fails after writing its file, and long scripts through pkexec as well as as root.

The table test observes a run through three things: the error text, the marker file that the script writes, and the arguments that the pkexec stub records. The weak spot is when each is examined. The marker is read only under `if (!c.error)`, and the recorded arguments are compared only after an early return that skips root cases and cases without pkexec. Several failing cases therefore prove nothing beyond their message.

The root cases show this best. Both have an empty `pkexecTail`, so no stub is written and nothing could ever create the `arguments` file. The check with the text "pkexec was started" holds there whatever the runner does. A runner that ignored `runningAsRoot` would still fail those cases, but through the wrong error text, because pkexec is missing. If pkexec were present and working, the same mistake would go unnoticed.

So I want a root case with a usable pkexec. With `runShell` as the tail and `runningAsRoot` true, a runner that wrongly went through the stub would still write the marker and throw nothing, so the error and marker checks would both pass. The existing `EXPECT_FALSE(fs::exists(arguments))` becomes the deciding check, because a stub now exists that would have created the file. The runner's contract is that a process which already is root uses the shell itself, so this expectation describes present behaviour.

The second root gap is the shell's own arguments. The test passes "/bin/sh" directly, so only the pkexec stub records anything, and as root it isn't involved. `Options` already takes a shell path, so I can put a small recording program there. It writes its arguments and then execs the real `/bin/sh` with the same arguments. Its own commands don't read standard input, so the script is still waiting there for the real shell, and exec passes the exit status through unchanged.

For root I only check that the shell was started and that the secret isn't among its arguments. A shell with no arguments also reads commands from its input, so demanding exactly `-s` there would pin a detail that the contract doesn't promise. Through pkexec the full list is still compared, now with the stand-in's path where "/bin/sh" was. That check stays as strict as before.

Both stand-ins need the same first lines, so I move that text into one helper, `recordingProgram`, which takes the file for the arguments and the tail. The explanation of why printf gives one argument per line moves with it. The alternative is to repeat the quoted shell text for the second program, and that quoting is easy to get wrong.

The refusal cases need to say that nothing ran. In the dismissed case the script is "echo SECRET > 'MARKER'" and the stub exits with 126. Under the present checks, a runner that started the shell itself after the refusal and still threw the cancelled message would pass. The new checks require that neither the marker nor the shell's record exists. The same applies to `notAuthorized` and `noPkexec`.

To express that, `RunnerCase` gets a last member, `shellStarts`, which is true by default. I could infer it from the error message, but that breaks down at once: the cancelled message also belongs to a script that fails silently, which did reach a shell. An explicit value in the three rows where no shell may start, plus the new dismissal row, is clearer. The other rows stay valid because the member is last and has a default.

The marker is then expected exactly when the shell starts and the script mentions MARKER. I test `c.script` for that, since the local copy has had its placeholder replaced by then. The successful rows keep the comparison they have today. The failing scripts that never mention MARKER now simply expect no file. A new row writes the marker, prints "mv: no space" and exits with 4, which shows that the error line is reported even though part of the script took effect.

The dismissed row has another weakness. Its stub prints nothing, and a failure without error text gets the cancelled message anyway. A runner that had lost its special treatment of 126 would still pass. I keep the quiet row and add one whose stub prints "Request dismissed" before exiting with 126. If only the last error line counted, the text would be "Request dismissed"; the expected result is "The installer was cancelled."

Status 127 deserves a matching row from the other side. The header warns that scripts must not end with it, because through polkit it means that the elevation was refused. A script that prints "sh: x: not found" and exits with 127 therefore gives the not-authorized message, not its own error line. Here the shell does start, so `shellStarts` keeps its default. I add no such row for root, where the contract says nothing about that status.

The wording checks pin "password" for `notAuthorized` but nothing for a dismissal, although callers recognise a dismissed prompt by the word "cancel". I add the mirrored pair for `dismissed`: the text must contain "cancel" and must not contain "password". "The installer was cancelled." satisfies both. The comment there speaks of two checks, so it has to change too.

The long-script test runs only as root. I run the same script down both paths, with a pkexec stub for the elevated one, and both must report "the end". The root pass keeps its nonexistent pkexec path. `FAIL()` would leave the function and skip the second pass, so `ADD_FAILURE()` fits better inside the loop, and a trace names the path that went wrong. The runner probably feeds both paths with the same code, but the test shouldn't depend on that.

One tempting case I leave out is a very long script whose pkexec exits without reading it. What the runner does when its input pipe closes early still has to be checked in the runner, so I won't assert an outcome here. The rest stays within what the runner's contract and the existing comments state. The comments on `$2`, on the exit statuses and at the top of the file need adjusting, because the shell is now a stand-in in the table as well.

@@ -1,8 +1,9 @@
 /*
- * Runs PkexecAdministratorRunner with a small shell script in pkexec's place, so no password
- * prompt appears. Each table case builds that stub in a temporary folder, runs a script through
- * the runner, then compares the error text, the file the script wrote and the arguments the stub
- * recorded. Two further tests cover large scripts and the choice of the error line.
+ * Runs PkexecAdministratorRunner with small shell scripts in the place of pkexec and the shell, so
+ * no password prompt appears. Each table case builds those stubs in a temporary folder, runs a
+ * script through the runner, then compares the error text, the file the script wrote and the
+ * arguments the stubs recorded. Two further tests cover large scripts and the choice of the error
+ * line.
  */
 #include "platform/linux/pkexec_administrator_runner.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +32,12 @@
   // is still open for writing, so the stub must be closed before it is run.
   std::ofstream(file) << text;
   fs::permissions(file, fs::perms::owner_all);
+}
+
+// The text of a stand-in program that writes its arguments to a file and then runs `tail`. printf
+// repeats its format for each argument, so the file holds one per line.
+std::string recordingProgram(const fs::path& arguments, const std::string& tail) {
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\n" + tail + "\n";
 }
 
 struct RunnerCase {
@@ -42,6 +49,8 @@
   std::string script;
   // Nothing: the script succeeds.
   std::optional<std::string> error;
+  // False: the elevation is refused or impossible, so no shell may start and nothing may run.
+  bool shellStarts = true;
 };
 
 // GoogleTest finds this by its name and shows the case's name in failures instead of the struct's
@@ -61,11 +70,13 @@
   const fs::path stub = folder.path() / "pkexec";
   const fs::path arguments = folder.path() / "arguments";
   const fs::path marker = folder.path() / "ran";
-  // printf repeats its format for each argument, so the stub records one per line before its tail
-  // decides the exit status.
+  const fs::path shell = folder.path() / "sh";
+  const fs::path shellArguments = folder.path() / "shell-arguments";
   if (!c.pkexecTail.empty())
-    writeExecutable(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\n" +
-                              c.pkexecTail + "\n");
+    writeExecutable(stub, recordingProgram(arguments, c.pkexecTail));
+  // The stand-in shell leaves its input unread and hands it to the real one, whose exit status
+  // becomes its own.
+  writeExecutable(shell, recordingProgram(shellArguments, "exec /bin/sh \"$@\""));
   std::string script = c.script;
   // Each search starts again from the beginning, so the loop ends only if the replacement doesn't
   // contain the placeholder itself.
@@ -74,7 +85,7 @@
   for (std::size_t at; (at = script.find("SECRET")) != std::string::npos;)
     script.replace(at, 6, secret);
 
-  PkexecAdministratorRunner runner({stub, "/bin/sh", c.runningAsRoot});
+  PkexecAdministratorRunner runner({stub, shell, c.runningAsRoot});
   std::optional<std::string> error;
   try {
     runner.runAsAdministrator(script);
@@ -82,16 +93,29 @@
     error = failure.what();
   }
   EXPECT_EQ(error, c.error);
-  // Comparing with the constant would still pass if its wording changed; these two checks pin the
-  // wording itself.
+  // Comparing with the constants would still pass if their wording changed; these checks pin the
+  // words by which callers tell a dismissed prompt from a refused password.
+  if (error && c.name == "dismissed") {
+    EXPECT_NE(error->find("cancel"), std::string::npos);
+    EXPECT_EQ(error->find("password"), std::string::npos);
+  }
   if (error && c.name == "notAuthorized") {
     EXPECT_NE(error->find("password"), std::string::npos);
     EXPECT_EQ(error->find("cancel"), std::string::npos);
   }
   // The extra newline is echo's. Finding the text in the marker shows that the script really ran,
-  // not just that no error was thrown.
-  if (!c.error) {
+  // not just that no error was thrown. After a refusal the marker must be missing.
+  if (c.shellStarts && c.script.find("MARKER") != std::string::npos) {
     EXPECT_EQ(readText(marker), std::string(secret) + "\n");
+  } else {
+    EXPECT_FALSE(fs::exists(marker)) << "the script ran";
+  }
+  // As root no pkexec stub sees the command line, so the shell's own record is the one to check.
+  if (c.shellStarts) {
+    EXPECT_TRUE(fs::exists(shellArguments)) << "the shell wasn't started";
+    EXPECT_EQ(readText(shellArguments).find(secret), std::string::npos);
+  } else {
+    EXPECT_FALSE(fs::exists(shellArguments)) << "the shell was started";
   }
   if (c.runningAsRoot || c.pkexecTail.empty()) {
     EXPECT_FALSE(fs::exists(arguments)) << "pkexec was started";
@@ -100,28 +124,40 @@
   const std::string recorded = readText(arguments);
   // The -s makes the shell take its commands from standard input, which keeps the script's text
   // out of the argument list.
-  EXPECT_EQ(recorded, "--disable-internal-agent\n/bin/sh\n-s\n");
+  EXPECT_EQ(recorded, "--disable-internal-agent\n" + shell.string() + "\n-s\n");
   EXPECT_EQ(recorded.find(secret), std::string::npos);
 }
 
-// Here $1 is --disable-internal-agent, $2 is /bin/sh and $3 is -s. With exec the shell inherits
-// the stub's unread input and its exit status becomes the stub's, as if pkexec had run it.
+// Here $1 is --disable-internal-agent, $2 is the runner's shell and $3 is -s. With exec the shell
+// inherits the stub's unread input and its exit status becomes the stub's, as if pkexec had run it.
 const std::string runShell = "exec \"$2\" \"$3\"";
 
-// Exit statuses 126 and 127 from the stub select the cancelled and not-authorized messages. A
-// failing script otherwise reports its last non-blank error line; text on standard output doesn't
-// count, so silentFailure gets the cancelled message.
+// Exit statuses 126 and 127 from the stub select the cancelled and not-authorized messages,
+// whatever the error output holds. A failing script otherwise reports its last non-blank error
+// line; text on standard output doesn't count, so silentFailure gets the cancelled message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdministratorRunnerTable,
     ::testing::Values(
         RunnerCase{"success", runShell, false, "set -e\necho SECRET > 'MARKER'\n", std::nullopt},
         RunnerCase{"asRootWithoutPkexec", "", true, "echo SECRET > 'MARKER'", std::nullopt},
+        // This pkexec would run the script just as well; only its missing record shows that root
+        // went past it.
+        RunnerCase{"asRootWithPkexec", runShell, true, "echo SECRET > 'MARKER'", std::nullopt},
         RunnerCase{"dismissed", "exit 126", false, "echo SECRET > 'MARKER'",
-                   std::string(installerCancelledMessage)},
+                   std::string(installerCancelledMessage), false},
+        // Without error text any failure reads as cancelled; with it, only the status can decide.
+        RunnerCase{"dismissedWithErrorText", "echo 'Request dismissed' >&2; exit 126", false,
+                   "echo SECRET > 'MARKER'", std::string(installerCancelledMessage), false},
         // Authentication failed or no agent: whatever pkexec printed, the text names the
         // password, never a cancel.
         RunnerCase{"notAuthorized", "echo 'Error executing command as another user' >&2; exit 127",
-                   false, "echo SECRET > 'MARKER'", std::string(installerNotAuthorizedMessage)},
+                   false, "echo SECRET > 'MARKER'", std::string(installerNotAuthorizedMessage),
+                   false},
+        // The script's own 127 can't be told from pkexec's, so it reads as a refusal.
+        RunnerCase{"scriptExits127", runShell, false, "echo 'sh: x: not found' >&2\nexit 127",
+                   std::string(installerNotAuthorizedMessage)},
+        RunnerCase{"failsAfterWriting", runShell, false,
+                   "echo SECRET > 'MARKER'\necho 'mv: no space' >&2\nexit 4", "mv: no space"},
         RunnerCase{"lastErrorLine", runShell, false,
                    "echo 'first problem' >&2\necho 'cp: cannot stat x' >&2\necho '  ' >&2\nexit 3",
                    "cp: cannot stat x"},
@@ -130,7 +166,7 @@
         RunnerCase{"rootScriptFails", "", true, "echo 'install: bad mode' >&2\nfalse",
                    "install: bad mode"},
         RunnerCase{"noPkexec", "", false, "echo SECRET > 'MARKER'",
-                   std::string(installerPrepareFailedMessage)}),
+                   std::string(installerPrepareFailedMessage), false}),
     [](const ::testing::TestParamInfo<RunnerCase>& param) { return param.param.name; });
 
 TEST(AdministratorRunner, ALongScriptIsFedWhileErrorsAreRead) {
@@ -142,12 +178,20 @@
   for (int i = 0; i < 20000; ++i)
     script += "echo 'line " + std::to_string(i) + " of noise' >&2\n";
   script += "echo 'the end' >&2\nexit 2\n";
-  PkexecAdministratorRunner runner({"/nonexistent/pkexec", "/bin/sh", true});
-  try {
-    runner.runAsAdministrator(script);
-    FAIL() << "the script failed";
-  } catch (const AdministratorScriptFailed& failure) {
-    EXPECT_STREQ(failure.what(), "the end");
+  TempFolder folder;
+  const fs::path stub = folder.path() / "pkexec";
+  writeExecutable(stub, recordingProgram(folder.path() / "arguments", runShell));
+  for (const bool asRoot : {false, true}) {
+    SCOPED_TRACE(asRoot ? "as root" : "through pkexec");
+    PkexecAdministratorRunner runner(
+        {asRoot ? fs::path("/nonexistent/pkexec") : stub, "/bin/sh", asRoot});
+    try {
+      runner.runAsAdministrator(script);
+      // FAIL() would return here and skip the other way to the shell.
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const AdministratorScriptFailed& failure) {
+      EXPECT_STREQ(failure.what(), "the end");
+    }
   }
 }
 
